In the sandbox, a plain file can stand for a block device, but it only answers its size and the buffer flush. BLKSSZGET, BLKPBSZGET, BLKROGET, BLKDISCARD and BLKZEROOUT are refused, so tool code that asks for the sector size, checks for a read-only device, or discards or zeroes a range cannot be exercised there. A sandbox plain file should answer these five requests consistently with its reported size. A discarded or zeroed range should read back as zeros, and a range that is empty, misaligned or beyond the end should fail with EINVAL. Real devices must behave as they do today.

When the tools run in the sandbox and the descriptor is a regular file, realIoctl handles the request itself instead of passing it to the kernel. It recognises three block requests by name: BLKGETSIZE64 returns st_size, BLKGETSIZE returns st_size divided by 512, and BLKFLSBUF becomes an fsync. Any other request goes to the generic lookup, which reads an answer from the file at the request number times kSandboxAnswerSlot.

That lookup cannot help with the remaining common block requests. It requires the _IOC_READ direction bit and a non-zero _IOC_SIZE, and BLKSSZGET, BLKPBSZGET, BLKROGET, BLKDISCARD and BLKZEROOUT are all defined with plain _IO, which encodes neither. No file contents can therefore make them succeed, although BLKSSZGET and BLKROGET do return a value through their argument. A sandbox author has no way around this from outside, so the answers have to come from code.

The five requests fall into two groups. BLKSSZGET, BLKPBSZGET and BLKROGET are questions with one int-sized answer. BLKDISCARD and BLKZEROOUT take a pair of uint64_t values, a start and a length in bytes, and act on the contents. I give each group its own helper, so realIoctl keeps its short sequence of checks and the range arithmetic stays out of it.

For the sector size I use 512, because BLKGETSIZE already counts in units of 512. Any other logical sector size would be a new choice with nothing in the sandbox to support it. I name the value kSandboxSectorSize and use it in the BLKGETSIZE division as well, so the two answers cannot drift apart. The physical block size gets the same value, since a plain file has no coarser unit worth simulating. For BLKROGET the natural source is the file mode: a file with no write permission bit for anyone reports 1, and any other file reports 0. This lets a test set up a read-only device with a chmod, and the answer does not depend on which user runs the test or how the descriptor was opened.

Extending the slot lookup to requests without a direction is the alternative that the present code suggests. I reject it because such a request carries no size, so the lookup would have to guess how many bytes to copy. It would also require a file long enough to reach the slot: BLKSSZGET has number 104, so its answer would sit at byte 425,984, in the middle of what is supposed to be device data. For the range requests a stored answer would make no sense at all.

For the range requests I write zeros with pwrite in pieces of at most 4,096 bytes. BLKZEROOUT promises zeros. BLKDISCARD promises no particular contents in general, so zeros are a legitimate result and give tests something definite to check. Punching a hole with fallocate would be faster, but it depends on the file system under the sandbox folder, and sandbox images are probably small. Using pwrite also leaves the file offset alone, which matters to a caller that mixes these requests with lseek and read.

The range check has to come first, because pwrite beyond the end of a regular file makes it grow, and a block device cannot grow. I require the start and the length to be multiples of the sector size, the length to be non-zero, and the range to lie within st_size. The last condition is written as start > size or length > size - start, so a huge start or length cannot wrap around and pass. Failures set EINVAL and leave the file untouched. A descriptor opened read-only fails in pwrite with EBADF, which is also what a caller would expect from a device. An interrupted pwrite is retried, a short one continues from where it stopped, and a zero return becomes EIO so that the loop cannot spin.

Take a sandbox file of 1,048,576 bytes. BLKGETSIZE gives 2,048 today and still does. BLKSSZGET is refused today and will store 512, so the sector count times the sector size equals the BLKGETSIZE64 answer. BLKZEROOUT with start 4,096 and length 8,192 is also refused today. It will clear bytes 4,096 to 12,287 in two writes and return 0. With start 1,048,064 and length 1,024, only 512 bytes remain after the start, so the call returns -1 with EINVAL and the file keeps its size.

The new answers need a non-null argument, as the size requests already do. With a null pointer they go on to the slot lookup as they do now, and its conditions still do not match. The three existing requests keep their place ahead of the new ones, and so do their results. Requests that carry a read direction still reach the answer file exactly as before. Everything new sits behind the test for the sandbox and a regular file, so a real device, or a device node opened in the sandbox, does not meet it.

The comment in tool_env.h mentions only BLKGETSIZE, BLKGETSIZE64 and BLKFLSBUF as the block requests a plain file answers. That remains true but is no longer the full list, and it can be extended separately because no declaration depends on it. Whether an existing test relies on one of the five being refused still has to be checked. I think it unlikely, since a request outside the block family is the more obvious choice for such a test.

A test should open a temporary file through the real table in a sandbox and pin down the 512-byte answers, and BLKROGET before and after the write bits are removed. For the two range requests it should fill the file with a non-zero pattern, clear a range that is not a multiple of 4,096, such as 4,608 bytes, and check the bytes on both sides of it. It should also cover a zero length, a start of 100, a range that crosses the end and a start near the top of uint64_t, each expecting EINVAL and an unchanged file size.

@@ -1,5 +1,6 @@
 // The real device table: host paths, plain system calls; interface requests refused in the
-// sandbox.
+// sandbox, where a plain file can stand for a block device.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -29,21 +30,76 @@
 // its size in bytes from offset (request number x 4,096) of the file.
 constexpr off_t kSandboxAnswerSlot = 4096;
 
+// The sector size of a plain file that stands for a block device; BLKGETSIZE counts in it.
+constexpr int kSandboxSectorSize = 512;
+
+// Answers a block request for a property of the plain file; false for any other request.
+// A file that nobody may write is a read-only device.
+bool sandboxBlockProperty(unsigned long request, const struct stat& info, int* answer)
+{
+    switch (request) {
+    case BLKSSZGET:
+    case BLKPBSZGET:
+        *answer = kSandboxSectorSize;
+        return true;
+    case BLKROGET:
+        *answer = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes zeros over range[1] bytes from offset range[0] of the plain file. Like a device it
+// takes whole sectors inside its size only (else EINVAL): the file never grows.
+int sandboxZeroRange(int fd, uint64_t size, const uint64_t* range)
+{
+    const uint64_t start = range[0];
+    const uint64_t length = range[1];
+    if (start % kSandboxSectorSize != 0 || length % kSandboxSectorSize != 0 || length == 0 ||
+        start > size || length > size - start) {
+        errno = EINVAL;
+        return -1;
+    }
+    static const char zeros[4096] = {};
+    uint64_t done = 0;
+    while (done < length) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(length - done, sizeof zeros));
+        const ssize_t n = ::pwrite(fd, zeros, part, static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return -1;
+        }
+        done += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
 int realIoctl(int fd, unsigned long request, void* arg)
 {
     struct stat info {};
     if (tool_sandboxed() && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // A plain file also stands for a block device: its size and the buffer flush.
+        // A plain file also stands for a block device: its size, the buffer flush, its sector
+        // sizes and read-only state, and ranges to discard or fill with zeros.
         if (request == BLKGETSIZE64 && arg != nullptr) {
             *static_cast<uint64_t*>(arg) = static_cast<uint64_t>(info.st_size);
             return 0;
         }
         if (request == BLKGETSIZE && arg != nullptr) {
-            *static_cast<unsigned long*>(arg) = static_cast<unsigned long>(info.st_size / 512);
+            *static_cast<unsigned long*>(arg) =
+                static_cast<unsigned long>(info.st_size / kSandboxSectorSize);
             return 0;
         }
         if (request == BLKFLSBUF)
             return ::fsync(fd);
+        if (arg != nullptr && sandboxBlockProperty(request, info, static_cast<int*>(arg)))
+            return 0;
+        if ((request == BLKDISCARD || request == BLKZEROOUT) && arg != nullptr)
+            return sandboxZeroRange(fd, static_cast<uint64_t>(info.st_size),
+                                    static_cast<const uint64_t*>(arg));
         const size_t size = _IOC_SIZE(request);
         if ((_IOC_DIR(request) & _IOC_READ) != 0 && size > 0 && arg != nullptr &&
             ::pread(fd, arg, size, static_cast<off_t>(_IOC_NR(request)) * kSandboxAnswerSlot) ==
